When the cover cache is refreshed, several failures leave no trace from the refresh itself. A song may name a cover file that cannot be found, the cache may refuse a finished thumbnail, or the cache file may fail to save. In all three cases the refresh carries on as if nothing happened, so a default cover or a slow start cannot be explained from the log. Please have each of these failures logged as an error that says what was affected and what went wrong. The refresh should still continue, and its returned count and the existing message for unreadable pictures should stay the same.

The refresh has one failure that it explains well and three that it does not. When a picture cannot be turned into a thumbnail, FillCoverCache logs the operation, the path and the reason. The result of covers.Save() is discarded in both places where RefreshCoversCache calls it. The result of AddCover is returned, but without any message. A song whose cover file is missing produces an empty path that goes straight into FillCoverCache, and the false that comes back looks the same as "already cached".

The missing file is probably the most common of the three, because a song file can easily name a picture that was renamed or never copied. SongCoverPath is documented to give an empty string both when the song names no cover and when the named file is missing. Only the first case is normal. RefreshCoversCache has the TSong at hand, so it can tell them apart: an empty path together with a non-empty Header.Cover means that the song asked for a picture and did not get one.

Take a song with Header2.Dir "/songs/demo", Header2.FileName "demo.txt" and Header.Cover "front.jpg", where front.jpg does not exist. Today SongCoverPath gives "", FillCoverCache returns false, added stays as it is and the refresh logs nothing about the song. With the new check the log gets "TSongsDisplay.UpdateCoversCache: /songs/demo/demo.txt: cover not found in the song's folder: front.jpg", and added still stays as it is. I name the song file rather than just the picture, because that is the file the player has to correct.

I put this check in RefreshCoversCache and not in SongCoverPath. SongCoverPath is a plain query that other code can call at any time, and an error logged there would repeat for every caller. FillCoverCache is no better a place, since it receives only a path and no longer knows which song the path came from. A song with an empty Header.Cover must stay silent, so the condition tests both strings.

The save failure matters because the periodic save exists precisely so that a long first fill is not lost. If the disk is full or the folder is read-only, the thumbnails are probably made again at the next start, and the player sees only a slow loading screen. With 2500 songs and covers being added throughout, Save is called at k = 1000, at k = 2000 and once after the loop, and a false result is ignored each time. The new message gives covers.FullName() and the progress, for example "could not be saved after 1000 of 2500 songs". At k = 1000 exactly the songs 0 to 999 are done, so the number is correct without any adjustment, and the last save passes count for both numbers.

A failed save should not stop the loop. The covers already in memory are still useful for this run, and a later save may succeed once there is room. Whether it is attempted depends on Modified() still being true after a failure, which is probably so but is worth checking in TCovers. Both saves go through one helper that keeps the Modified() test, so an unchanged cache is still not written. The message does not promise a retry or blame new covers, because a cache that was damaged on loading can also need a save when nothing was added.

AddCover is declared to return false and drop the cover when the name is already cached, empty or too long for the file, or when the picture is not 24 or 32 bits. The thumbnail is always handed over with 24 bits, so at this point an overlong name is the most likely cause. I do not want to state a cause that AddCover does not report, so the message gives the facts instead: the byte length of the name and the size of the picture. FillCoverCache still returns true only when the cover was added.

All the messages share the form that the unreadable-picture message already has: operation, subject, reason. I move that concatenation into a small helper, which gives exactly the same text as before for an unreadable picture. The operation name is needed several times in RefreshCoversCache now, so it becomes a constant with the same value. The alternative of returning a status from FillCoverCache would change a function declared in the header, and the callers only need the bool.

One cost is repetition. A library with many missing covers gets one error line per affected song at every refresh, just as unreadable pictures already do. I accept that, because each line points at a different song. It should also be checked whether TCovers::Save already logs a reason of its own. If it does, the new line still adds how far the refresh had got.

A test can collect lines through TLog::SetLineObserver. It should use one song with a missing cover, one with no cover named and one with a good picture, then expect a return value of 1 and exactly one error, naming the first song. A second test can point the cache at a folder that does not exist, and should expect the save error together with an unchanged count. The existing expectations of 1, 2 and 0 from RefreshCoversCache should hold, because none of the new branches changes when added is incremented.

@@ -3,6 +3,10 @@
  * resolves each song's cover path and adds a thumbnail through FillCoverCache. PreloadCovers then
  * asks the texture manager for each resolved cover. Both report progress through the optional step
  * callback every 10 songs, starting with index 0.
+ *
+ * A failure never stops the refresh: a named cover that is not found, a picture that cannot be
+ * read, a thumbnail the cache refuses and a cache file that cannot be saved are each logged as an
+ * error, and the work goes on.
  */
 #include "screens/song_covers.h"
 
@@ -20,11 +24,28 @@
 
 constexpr int32_t kStep = 10;
 constexpr int32_t kSaveEvery = 1000;
+// The name RefreshCoversCache logs under.
+constexpr const char* kRefreshOperation = "TSongsDisplay.UpdateCoversCache";
 
 void Report(const TCoverStep& step, int32_t index, int32_t count) {
   // An empty callback is skipped. Of 25 songs, the indices 0, 10 and 20 are reported.
   if (step && index % kStep == 0)
     step(index, count);
+}
+
+// Every failure is logged as "operation: subject: reason".
+void LogFailure(const char* operation, const std::string& subject, const std::string& reason) {
+  Log().Error(std::string(operation) + ": " + subject + ": " + reason);
+}
+
+// Saves the cache if it changed since the last save. `done` of `count` songs have been handled
+// so far; a failed save is logged with both numbers.
+void SaveCovers(TCovers& covers, int32_t done, int32_t count) {
+  if (!covers.Modified() || covers.Save())
+    return;
+  LogFailure(kRefreshOperation, covers.FullName(),
+             "could not be saved after " + std::to_string(done) + " of " + std::to_string(count) +
+                 " songs");
 }
 
 } // namespace
@@ -46,32 +67,46 @@
   if (!thumbnail) {
     // Not cached: the next start tries again, and meanwhile the song shows
     // the default cover.
-    Log().Error(std::string(operation) + ": " + path + ": " + error);
+    LogFailure(operation, path, error);
     return false;
   }
-  // The thumbnail's size is stored as 16-bit width and height at 24 bits per pixel. AddCover's
-  // result is returned as whether the cover was added.
-  return covers.AddCover(TCover::FromPixels(path, uint16_t(thumbnail->Width),
-                                            uint16_t(thumbnail->Height), 24,
-                                            thumbnail->Pixels.data(), thumbnail->Pixels.size()));
+  // The thumbnail's size is stored as 16-bit width and height at 24 bits per pixel.
+  if (!covers.AddCover(TCover::FromPixels(path, uint16_t(thumbnail->Width),
+                                          uint16_t(thumbnail->Height), 24,
+                                          thumbnail->Pixels.data(), thumbnail->Pixels.size()))) {
+    // AddCover gives no reason, so the message holds what it had to judge.
+    LogFailure(operation, path,
+               "refused by the cover cache (name of " + std::to_string(path.size()) +
+                   " bytes, picture " + std::to_string(thumbnail->Width) + " x " +
+                   std::to_string(thumbnail->Height) + ")");
+    return false;
+  }
+  return true;
 }
 
 int32_t RefreshCoversCache(const TSongs& songs, TCovers& covers, const TCoverStep& step) {
-  Log().Info("TSongsDisplay.UpdateCoversCache");
+  Log().Info(kRefreshOperation);
   const int32_t count = songs.GetCount();
   int32_t added = 0;
   for (int32_t k = 0; k < count; ++k) {
     // Saved now and then, so a long first fill is not lost, but only when
     // covers were added since the last save.
-    if (k > 0 && k % kSaveEvery == 0 && covers.Modified())
-      covers.Save();
+    if (k > 0 && k % kSaveEvery == 0)
+      SaveCovers(covers, k, count);
     Report(step, k, count);
-    if (FillCoverCache(covers, SongCoverPath(*songs.Songs[size_t(k)]),
-                       "TSongsDisplay.UpdateCoversCache"))
+    const TSong& song = *songs.Songs[size_t(k)];
+    const std::string path = SongCoverPath(song);
+    // A song that names no cover is fine; one whose cover is not there is
+    // logged by its song file, which is what has to be corrected.
+    if (path.empty() && !song.Header.Cover.empty()) {
+      LogFailure(kRefreshOperation, song.Header2.Dir + "/" + song.Header2.FileName,
+                 "cover not found in the song's folder: " + song.Header.Cover);
+      continue;
+    }
+    if (FillCoverCache(covers, path, kRefreshOperation))
       ++added;
   }
-  if (covers.Modified())
-    covers.Save();
+  SaveCovers(covers, count, count);
   return added;
 }
 
